The /proc helpers used by the tests treat their own failures as facts about processes. If a process file cannot be opened because descriptors have run out, the process looks gone, and if /proc cannot be listed, no processes seem to exist. A test can then pass without checking anything. Such failures should surface as exceptions. Processes that have ended or are hidden from the user must still read as empty.

`read_proc_file` returns an empty string for any failed `open`, and it clears the text on any `read` error other than `EINTR`. Its comment explains the empty result as "the process ended", but the code never looks at `errno` to confirm that. `listed_pids` has the same weakness: a failed `opendir` returns an empty vector, and a `readdir` error ends the loop just as the end of the directory does. This matters because the tests rely on absence as evidence. Some expect `process_state` to be 0, and others wait until `process_ended` is true, so a failure in the helper can satisfy the very condition being tested.

Take a live, stopped child while the test process has no free descriptors. `open` on its `stat` file fails with `EMFILE`, and today `read_proc_file` returns an empty string, which probably reaches the caller as state 0. With the new check it throws a `std::system_error` carrying `EMFILE` and the path. For a child that has been reaped, `open` fails with `ENOENT`, and the result is an empty string both before and after. Likewise, if `opendir` fails with `EMFILE`, `listed_pids` gives an empty vector today and throws afterwards.

I decide by the error code and accept four values as ordinary. `ENOENT` and `ESRCH` mean that the process has gone, the second typically when it ends between `open` and `read`. `EACCES` and `EPERM` have to stay quiet too, because one test reads the command line of every listed process, and a system may restrict access to other users' entries. Throwing there would break a scan that works today. Accepting a short list is safer than naming the bad codes, since an unexpected error then becomes visible instead of passing as a missing process. Returning a special value instead would not be enough, because `process_ended` returns a `bool`, which has no spare value to stand for a failure.

The order of cleanup needs care. In `read_proc_file` I save `errno` before `close`, and I throw only once the descriptor is closed. A failed read still discards partial text, because the function returns an empty string rather than `text`. In `listed_pids`, `readdir` returns null both at the end and on error, so `errno` must be set to 0 before each call. It must also be saved before `closedir`, which may overwrite it. The exception there also comes after the directory is closed, so a failing listing does not leak the descriptor.

A test could lower the descriptor limit with `setrlimit`, use up what remains, and expect `process_state` on a live child and `listed_pids` to throw `std::system_error`. It should also pin down that a reaped child still gives 0 without an exception. A `readdir` failure is hard to provoke on a real /proc, so I would leave that branch to review. It still has to be checked that no caller uses these helpers in a destructor or a `noexcept` function, where an exception would end the test program.

@@ -8,26 +8,41 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace kavri_test {
 
 namespace {
 
-// The whole contents of a /proc file; empty when it cannot be opened or read (the process ended).
+// Throws unless `error` says that the process has ended or is hidden from this user. Any other
+// error (no descriptors left, say) is a failure of the test process and tells nothing of that one.
+void require_process_unavailable(int error, const std::string& path) {
+    if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) return;
+    throw std::system_error(error, std::generic_category(), path);
+}
+
+// The whole contents of a process's /proc file; empty when the process ended or is hidden from
+// this user. Throws std::system_error when the file cannot be opened or read for another reason.
 std::string read_proc_file(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        require_process_unavailable(errno, path);
+        return {};
+    }
     std::string text;
+    int error = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) text.clear();
+        if (got < 0) error = errno;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(fd);
-    return text;
+    if (error == 0) return text;
+    require_process_unavailable(error, path);
+    return {};
 }
 
 std::string proc_path(std::uint32_t pid, const char* file) { return "/proc/" + std::to_string(pid) + "/" + file; }
@@ -57,14 +72,19 @@
 std::vector<std::uint32_t> listed_pids() {
     std::vector<std::uint32_t> pids;
     DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return pids;
-    while (const dirent* entry = ::readdir(proc)) {
+    if (proc == nullptr) throw std::system_error(errno, std::generic_category(), "/proc");
+    for (;;) {
+        errno = 0;  // readdir returns null both at the end and on an error; only errno tells them apart
+        const dirent* entry = ::readdir(proc);
+        if (entry == nullptr) break;
         const std::string name = entry->d_name;
         if (!name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); })) {
             pids.push_back(static_cast<std::uint32_t>(std::strtoul(name.c_str(), nullptr, 10)));
         }
     }
+    const int error = errno;
     ::closedir(proc);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "/proc");
     return pids;
 }
 
